Button labels are laid out as if each were one line with enough room. A label containing a line break is measured as one long line but drawn as several, so its button comes out too wide and too low. A label wider than its button runs across the border and loses both ends. Buttons should be sized for the lines they show. A label that does not fit should break at its spaces, then shrink while still readable, and end in an ellipsis only as a last resort. One-line labels with enough room must look and measure as today. The rule for the ledge strip should also live in one place.

The root of the problem is that the button measures its label in one way and draws it in another. `PimloxButtonStyle::size` calls `horizontalAdvance` on the whole text and adds a single `metrics.height()`. `paint` passes the same text to `drawText` with `Qt::AlignCenter` and no single-line flag, so a line break in the text starts a new line there.

Take the label "NEW\nGAME", and assume for the arithmetic that each letter advances 10 pixels, a line is 18 high and there is no extra leading. Today the width is at least 70 for the seven letters plus 48 of padding, which makes 118, and the height is the larger of 46 and 18 + 30, which is 48. What is drawn is 40 wide and 36 high, so the button is 30 pixels too wide and leaves only 6 pixels above and below the text. Measured by lines, the same label gives 40 + 48 = 88 by 36 + 30 = 66, with the padding the constants ask for.

The second weakness appears when the button is smaller than its own size. `paint` accepts any outline, and a widget can be given a fixed width. The present lines always set `labelFont()` and centre the full text in the outline, whatever the outline's width. With the same assumed metrics, "CONTINUE GAME" is 130 wide, and in an outline 100 wide it passes the border by 15 pixels on either side. The ends are lost, and they are often the part that tells two labels apart.

I want `paint` to decide how the label is set from the room it really has. The order matters. Breaking at spaces keeps every letter at full size, so that comes first at each font size. Shrinking keeps the whole label but makes it harder to read, so it comes second and stops at 10 pixels. The ellipsis loses text, so it is used only when neither of the others is enough.

In numbers, the outline of 100 by 46 leaves a room of 88 by 42 once the label keeps 6 pixels from the sides and 2 from the top and bottom. "CONTINUE GAME" breaks into "CONTINUE" and "GAME", which are 80 and 40 wide and 36 high together, so it fits at 14 pixels. "MULTIPLAYER" has no space and is 110 wide. If the advance scales with the size, it is about 94 wide at 12 pixels and about 86 at 11, so it is drawn whole at 11.

The painter could also be scaled, as one would scale a picture, but I prefer to ask for a smaller font. A scale cannot break lines, and a real font size gives metrics that `QFontMetricsF` and `elidedText` can use directly. The tracking has to shrink in proportion, or the gaps between small letters would look too wide. At size 14 the proportion is exactly 1, so `labelFont()` returns the same font as before and can share the new helper.

Letting `drawText` wrap by itself with a word-wrap flag is the shorter route, but it does not tell me whether the result fits in height, and it does nothing for a single long word. I would still have to measure the wrapped text to choose a size. Breaking the lines in one small function means that measuring and drawing use the same breaks.

The insets must not disturb buttons that are fine today. At its own size a button has 24 pixels of padding at each side and the outline takes away only 1, so the 6-pixel inset has no effect. I keep the vertical inset at 2 because a button with a small fixed height may have its one line close to the border and still look right. A larger value would shrink such labels for no gain. A label that fits keeps its text, its font and the same `drawText` call on the same rectangle, so its appearance does not change.

When even 10 pixels is too large, there may be too many lines as well as lines that are too wide. I keep as many lines as the height allows, but at least one, and join the remainder to the last of them with spaces. `elidedText` then cuts each line that is still too wide. If the label had an explicit break and the joined line happens to fit, the user sees all of it on one line, which is better than dropping the second line. For a room narrower than the ellipsis itself I leave the result to `elidedText`.

Some inputs need care. An empty label splits into one empty line, so its width is still just the padding and its height still one line; the existing checks that paint with an empty `QString` depend on that path. A line consisting of a single word comes back whole from the breaking function, and the measured width then shows that it does not fit. Repeated spaces collapse only in a line that has to be broken, while a line that fits is kept exactly as the caller wrote it.

The disabled button needs no separate handling. It calls `paint` again on a layer with the same outline and text, so the label is fitted to the same room and the faded button shows the same lines as the enabled one. A pressed button is scaled through the painter after the outline is known, so the label does not break differently while the mouse is down.

While working on the layout I also want the ledge rule in one place. At present `sizeHint` adds `ledge`, `paintEvent` and `hitButton` each subtract it, and the ledge itself is shifted by a literal 4. These agree today, but only by repetition. Small helpers for the body above the ledge, the outline inside it and the widget size around it keep the same numbers: a body of 88 by 66 still gives a hint of 88 by 70, and the outline still sits 1 pixel inside. The shift takes `ledge`, which is also 4.

The cost is small. A label that fits is accepted at the first size, so the usual paint does one split, two width measurements per line and one join more than now. Only a label that is too large tries further sizes, and there are four at most. I see no reason to store the result, since the text and the size of a button can both change between paints.

Tests should pin down that `size` for a one-line label still equals its advance plus 48 by the larger of 46 and the line height plus 30, rounded up, and that a two-line label takes its widest line and two line heights. A painting test can give a primary button a long label in a narrow outline and check that the strip just inside the border is pure fill colour. Another should check that an enabled button with a short label has the same pixels as one drawn directly with `labelFont()`.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,8 +17,10 @@
 // Draws the console's logo and buttons and supplies the colours, fonts, picture paths and labels
 // they share. The logo and button widgets only work out their rectangle and state, then hand over
 // to a paint function that takes any painter. Those functions save and restore the painter, so its
-// state is unchanged for the caller. A button's size hint, painting and hit test all set aside the
-// same strip at the bottom for the ledge, so a change to one must be made in the others.
+// state is unchanged for the caller. A button's layout is worked out by the helpers at the head of
+// the button section: the strip at the bottom for the ledge, the outline above it and the way the
+// label is broken, shrunk or cut to fit. The size hint, painting and hit test all take it from
+// there.
 const QColor& PimloxStyle::yellow()
 {
     static const QColor colour = QColor::fromRgbF(1.0f, 0.89f, 0.02f);
@@ -154,16 +157,147 @@
 
 // ---- Button style
 
+namespace {
+
+// The outline's distance from the edge of the button's body. The stroke is centred on the outline
+// and at most 2 wide, so the half that lies outside needs this much room.
+constexpr double outlineInset = 1;
+// The distances the label keeps from the outline. They matter only for a button smaller than its
+// own size, because the padding there is wider. The vertical one is small, since a line's height
+// already includes some space above and below the letters.
+constexpr double labelSideInset = 6;
+constexpr double labelTopInset = 2;
+// A label too large for its button shrinks by whole pixels down to this size, and no further, so
+// that it can still be read.
+constexpr double smallestFontSize = 10;
+
+// A label as it is drawn: the font it is set in and the lines it is broken into.
+struct ButtonLabel
+{
+    QFont font;
+    QStringList lines;
+};
+
+// The part of a button widget above the ledge strip. It takes the clicks and holds the outline.
+QRect bodyOf(const QSize& widget)
+{
+    return { 0, 0, widget.width(), widget.height() - PimloxButtonStyle::ledge };
+}
+
+// The size of the widget around a body of the given size, the reverse of bodyOf.
+QSize widgetAround(const QSizeF& body)
+{
+    return { static_cast<int>(body.width()), static_cast<int>(body.height()) + PimloxButtonStyle::ledge };
+}
+
+// The outline of the button that fills a widget of the given size.
+QRectF outlineOf(const QSize& widget)
+{
+    return QRectF(bodyOf(widget)).adjusted(outlineInset, outlineInset, -outlineInset, -outlineInset);
+}
+
+// The room for the label inside an outline. Both sides can be negative for a tiny outline; nothing
+// fits then, and fitLabel cuts the label.
+QSizeF labelRoom(const QRectF& outline)
+{
+    return { outline.width() - 2 * labelSideInset, outline.height() - 2 * labelTopInset };
+}
+
+// The label's face at a given size. The tracking shrinks in proportion, so that the gaps between
+// small letters do not look too wide.
+QFont buttonFont(double size)
+{
+    const double tracking = PimloxButtonStyle::tracking * size / PimloxButtonStyle::fontSize;
+    return PimloxStyle::font(size, PimloxStyle::Weight::black, true, tracking);
+}
+
+// The room that lines take when drawn one below the other: the widest line decides the width.
+QSizeF linesSize(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const double below = static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
+    return { width, metrics.height() + below };
+}
+
+// Breaks the text at its line breaks and then, where a line is wider than `width`, at its spaces,
+// putting as many words on each line as fit. A line that fits is kept exactly as it is. A single
+// word wider than `width` stays whole, so the caller still has to measure the result.
+QStringList breakLines(const QString& text, double width, const QFontMetricsF& metrics)
+{
+    QStringList lines;
+    const QStringList given = text.split(QLatin1Char('\n'));
+    for (const QString& line : given) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            lines.append(line);
+            continue;
+        }
+        QString current;
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (current.isEmpty()) {
+                current = word;
+                continue;
+            }
+            const QString longer = current + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                current = longer;
+            } else {
+                lines.append(current);
+                current = word;
+            }
+        }
+        lines.append(current);
+    }
+    return lines;
+}
+
+// Sets a label into the given room. Each size is tried with the lines broken at spaces, from the
+// normal size downwards, so a label breaks before it shrinks. Text is lost only when the smallest
+// size does not fit either.
+ButtonLabel fitLabel(const QString& text, const QSizeF& room)
+{
+    for (double size = PimloxButtonStyle::fontSize; size >= smallestFontSize; size -= 1) {
+        const QFont font = buttonFont(size);
+        const QFontMetricsF metrics(font);
+        const QStringList lines = breakLines(text, room.width(), metrics);
+        const QSizeF needed = linesSize(lines, metrics);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return { font, lines };
+    }
+
+    const QFont font = buttonFont(smallestFontSize);
+    const QFontMetricsF metrics(font);
+    QStringList lines = breakLines(text, room.width(), metrics);
+    // The first line takes height(), each further one lineSpacing(). One line is always kept.
+    const int count
+        = std::max(1, 1 + static_cast<int>((room.height() - metrics.height()) / metrics.lineSpacing()));
+    if (lines.size() > count) {
+        // The lines without room join the last one kept, so that the ellipsis below stands for
+        // them too.
+        const QStringList rest = lines.mid(count - 1);
+        lines = lines.mid(0, count - 1);
+        lines.append(rest.join(QLatin1Char(' ')));
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return { font, lines };
+}
+
+} // namespace
+
 QFont PimloxButtonStyle::labelFont()
 {
-    return PimloxStyle::font(fontSize, PimloxStyle::Weight::black, true, tracking);
+    return buttonFont(fontSize);
 }
 
 QSizeF PimloxButtonStyle::size(const QString& text)
 {
-    QFontMetricsF metrics(labelFont());
-    const double width = metrics.horizontalAdvance(text) + 2 * horizontalPadding;
-    const double height = std::max(minimumHeight, metrics.height() + 2 * verticalPadding);
+    // Only the label's own line breaks count here: at its own size a button has room for every line.
+    const QSizeF label = linesSize(text.split(QLatin1Char('\n')), QFontMetricsF(labelFont()));
+    const double width = label.width() + 2 * horizontalPadding;
+    const double height = std::max(minimumHeight, label.height() + 2 * verticalPadding);
     // Rounded up so that the conversion to whole pixels in sizeHint cannot cut into the text or
     // its padding.
     return { std::ceil(width), std::ceil(height) };
@@ -214,7 +348,7 @@
     // Drawn before the fill, so only the strip sticking out below the button remains visible as
     // the ledge.
     if (primary)
-        painter.fillPath(shape.translated(0, 4), PimloxStyle::withOpacity(PimloxStyle::yellow(), 0.3));
+        painter.fillPath(shape.translated(0, ledge), PimloxStyle::withOpacity(PimloxStyle::yellow(), 0.3));
     painter.fillPath(shape, primary ? PimloxStyle::red() : QColor::fromRgbF(0.1f, 0.1f, 0.1f));
     QPen border(primary ? PimloxStyle::yellow() : PimloxStyle::white(0.3), primary ? 2.0 : 1.0);
     border.setCapStyle(Qt::FlatCap);
@@ -224,9 +358,12 @@
     // Without this, drawPath would also fill the shape with whatever brush the caller had set.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
-    painter.setFont(labelFont());
+    const ButtonLabel label = fitLabel(text, labelRoom(button));
+    painter.setFont(label.font);
     painter.setPen(primary ? PimloxStyle::yellow() : QColor(Qt::white));
-    painter.drawText(button, Qt::AlignCenter, text);
+    // drawText starts a new line at each line break and centres every line by itself. A label that
+    // fits as it is comes out of the join unchanged.
+    painter.drawText(button, Qt::AlignCenter, label.lines.join(QLatin1Char('\n')));
     painter.restore();
 }
 
@@ -249,15 +386,13 @@
 
 QSize PimloxButton::sizeHint() const
 {
-    const QSizeF s = PimloxButtonStyle::size(text());
-    return { static_cast<int>(s.width()), static_cast<int>(s.height()) + PimloxButtonStyle::ledge };
+    return widgetAround(PimloxButtonStyle::size(text()));
 }
 
 void PimloxButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The stroke is centred on the outline, so the outline sits half a line inside the widget.
-    const QRectF button = QRectF(0, 0, width(), height() - PimloxButtonStyle::ledge).adjusted(1, 1, -1, -1);
+    const QRectF button = outlineOf(size());
     m_style.paint(painter, button, text(), isEnabled(), isDown());
 }
 
@@ -265,7 +400,7 @@
 // within the widget.
 bool PimloxButton::hitButton(const QPoint& pos) const
 {
-    return QRect(0, 0, width(), height() - PimloxButtonStyle::ledge).contains(pos);
+    return bodyOf(size()).contains(pos);
 }
 
 // Colours the text through the palette's WindowText role, which QLabel draws with. A parent, if
